When a memory check in the deck tests fails, its message is often too thin to act on. The absolute peak check omits the baseline, and the many-windows checks give one bare number each. A run whose output ends too early is also blamed on /proc. Failure messages should give the related KiB figures and the true cause, with the limits unchanged.

The memory tests compare figures in KiB with fixed limits, so a failure is only useful if it says which figure went wrong and what the related ones were. In `expect_small_peak`, the growth check prints the baseline but not the peak itself. The absolute check on `run.peak_rss_kib` has no message at all. Take a peak of 9000 KiB over a baseline of 1500 KiB: the growth is 7500, which is below the limit of 8192, so only the absolute check fails. Today it reports 9000 against 8192, and the reader has to find the recorded properties to learn how much of that is start-up cost. With the new text the same failure adds "the peak itself is too large: peak 9000 KiB, baseline 1500 KiB".

The test over many windows has the same weakness three times. `own_kib`, `peak_kib` and `end.peak_rss_kib` are each compared with a limit, and none of the comparisons mentions the other two. Yet their relation is what points to a cause. If `own_kib` is small and the peak is large, mapped file pages are the likely suspect; if both are large, deck's own buffers or heap are. I want each failure to carry all three figures and to say which of them were taken at the look and which at the end of the run.

That test also has a message that can be wrong. `EXPECT_GT(output, output_before_the_look)` is not fatal, so the test goes on to `ASSERT_GE(own_kib, 0)` even when deck's output ended before the point where its memory is looked at. In that case `own_kib` probably still holds a negative starting value. If deck stops after 810 bytes, for example, the first failure is 810 against the threshold, and the next one says "no RssAnon in /proc", although /proc was never consulted. Making the output check fatal, with a message of its own, stops the test at the true cause. I place it after the `RecordProperty` calls and the line-length check, so those still run. Nothing useful is skipped, because without the look `own_kib` and `peak_kib` hold no figures for the later assertions to judge.

I could instead make the two /proc messages conditional on `output`, but that would still report one fault twice. Raising the output check to an assertion is simpler, and its condition stays the same. For the figures, a small function that appends the unit keeps the wording uniform in both places. The text in the second place is built inside the `deck_is_emulated()` branch, since only the checks there use it. In `expect_small_peak` the growth check runs in sanitized builds too, so the string is used in every configuration.

Every limit, comparison operator and recorded property stays as it is, so a run that passes today still passes. No new test case is needed, because only the text of a failure and the point where a short run stops are different. What deserves a check is that the file still builds without warnings when `DECK_TESTS_SANITIZED` is defined.

@@ -64,16 +64,24 @@
     return small.peak_rss_kib;
 }
 
+// A figure as the failure messages show it.
+std::string kib(long count)
+{
+    return std::to_string(count) + " KiB";
+}
+
 void expect_small_peak(const deck_outcome& run, long baseline_kib)
 {
+    const std::string figures = "peak " + kib(run.peak_rss_kib) + ", baseline " + kib(baseline_kib);
     ::testing::Test::RecordProperty("peak_rss_kib", static_cast<int>(run.peak_rss_kib));
     ::testing::Test::RecordProperty("baseline_rss_kib", static_cast<int>(baseline_kib));
     // The sanitizer runtime alone takes more than the limit, and so does an emulator running
     // deck: there only the growth counts.
-    EXPECT_LT(run.peak_rss_kib - baseline_kib, rss_limit_kib) << "baseline " << baseline_kib << " KiB";
+    EXPECT_LT(run.peak_rss_kib - baseline_kib, rss_limit_kib)
+        << "the growth over the baseline is too large: " << figures;
 #ifndef DECK_TESTS_SANITIZED
     if (!deck_is_emulated()) {
-        EXPECT_LT(run.peak_rss_kib, rss_limit_kib);
+        EXPECT_LT(run.peak_rss_kib, rss_limit_kib) << "the peak itself is too large: " << figures;
     }
 #endif
 }
@@ -206,17 +214,21 @@
         ::close(ends[0]);
         const deck_end end = wait_for(pid);
         EXPECT_TRUE(end.exited_with(0)) << end.describe_status();
-        EXPECT_GT(output, output_before_the_look);
         EXPECT_EQ(output % reference_deck::output_line_length, 0U);
         ::testing::Test::RecordProperty(overlay_mode ? "own_kib_s" : "own_kib", static_cast<int>(own_kib));
         ::testing::Test::RecordProperty(overlay_mode ? "peak_kib_s" : "peak_kib", static_cast<int>(peak_kib));
+        // Without the look there are no figures to judge, and /proc is not to blame.
+        ASSERT_GT(output, output_before_the_look) << "the output ended before the look at deck's memory";
         ASSERT_GE(own_kib, 0) << "no RssAnon in /proc";
         ASSERT_GE(peak_kib, 0) << "no VmHWM in /proc";
 #ifndef DECK_TESTS_SANITIZED
         if (!deck_is_emulated()) {
-            EXPECT_LE(own_kib, own_memory_limit_kib);
-            EXPECT_LE(peak_kib, rss_limit_kib);
-            EXPECT_LE(end.peak_rss_kib, rss_limit_kib);
+            const std::string figures = "at the look RssAnon " + kib(own_kib) + ", VmHWM " + kib(peak_kib) +
+                                        "; at the end peak " + kib(end.peak_rss_kib);
+            EXPECT_LE(own_kib, own_memory_limit_kib) << "deck's own memory is too large: " << figures;
+            EXPECT_LE(peak_kib, rss_limit_kib) << "the peak up to the look is too large: " << figures;
+            EXPECT_LE(end.peak_rss_kib, rss_limit_kib)
+                << "the peak of the whole run is too large: " << figures;
         }
 #endif
     }
